When a broadcast or finalisation unit does not reach a peer whole, the log should say why. Today the cause is discarded in the send loop: a failed write, a passed deadline and a failed poll all end in the same call. A session whose socket stays in another thread's hands until the end is skipped without a word. I want a warning naming the peer, the session, the bytes written and the cause, under the usual rate limit for peer-caused lines. Logging must not hold up other senders, and a failed allocation for the poll list must not leave send mutexes locked.

Send_With_Deadline has several ways to leave a session without its whole unit, and it treats them almost alike. A failed write calls Give_Up_Unit with share.mDone and expected. A passed deadline and a failed poll both go through give_up_held, which makes the same call for each session still held. Give_Up_Unit therefore receives two byte counts and no cause. Whatever it logs itself still has to be checked, but its arguments cannot tell a reset connection from a peer that stopped reading.

The errno of a failed write does exist for a moment. Write_Without_Waiting returns NWrite_Progress::Failed straight after the send, so errno still describes that send when control is back in the loop. Nothing there reads it. Give_Up_Unit probably makes socket calls of its own, since it has a connection to shut down, so the value has to be taken before that call and not after it.

One branch makes errno unreliable. The last else in Write_Without_Waiting also catches a send that returns 0, and such a send sets no error. Reading errno then would report whatever an earlier call left behind. I set errno to 0 in that case, so that 0 means the socket took no bytes, and the description says so in words.

The fourth case is a session whose send mutex this thread never got. give_up_held skips every share that is not held, which is right for the connection: the other thread is using it and has a deadline of its own. But this unit is then lost for that peer with no trace here. I keep the decision to leave the connection alone and only record that the unit was not sent. I check Is_Operating first, because a session that has meanwhile stopped operating was not owed the unit.

The obvious alternative is to pass the cause into Give_Up_Unit, or to have Write_Without_Waiting hand back an error number. Both are members of CSession, so either would change declarations outside this file for something that only this loop needs. A small record beside each share does the same job locally. It holds a cause and an errno value, and the cause starts as None, so a session that gets its unit has nothing to report.

The next question is when to log. Writing the line at the point of failure is simplest, but the loop may still hold the send mutexes of other sessions there, and a slow standard output would then hold up every thread that wants to send on them. I report after the loop instead, when each mutex that was taken has been released. The price is that a write failure early in a broadcast may be logged as late as the deadline, when another peer is slow. I accept that, because the line is about the outcome of this unit.

The same argument applies to the existing error line for a failed poll. At present it is logged before give_up_held, so formatting and output happen with the mutexes held, and an exception from building the line would leave them locked. I save errno first, give the units up, and then log the same text with the saved value. Without the saved copy, the reordering could print an error left by Give_Up_Unit.

There is a related hazard in watch. The vector is created without capacity, so it has to allocate when it is first filled, which happens after watch.clear() in the loop, probably with send mutexes held. A std::bad_alloc at that point would leave the function without releasing them, and later sends on those sessions would block. Reserving shares.size() entries before the loop moves the allocation to where nothing is locked. That size is enough, because a share needs at most one pollfd.

Take a unit of 100000 bytes and a peer whose connection is reset after 40000 bytes are written. Today the loop calls Give_Up_Unit(40000, 100000), unlocks, and marks the share finished; ECONNRESET is never looked at. With the change the same calls happen in the same order, but the share also keeps ECONNRESET. After the loop a warning names the peer's address, port and session, then "bytes 40000 of 100000 cause: the write failed, error ECONNRESET".

Now take the same unit and a peer that accepts 65536 bytes and then stops reading. The deadline branch today produces Give_Up_Unit(65536, 100000), which has the same form as the reset. Afterwards the warning ends in "bytes 65536 of 100000 cause: the deadline passed". If another thread holds that socket for the whole time instead, mDone is still 0, nothing is given up, and the line reads "bytes 0 of 100000 cause: another thread kept the socket in use".

For the output I use Log::Peer_Warning rather than Log::Warning. A peer that keeps failing could otherwise produce a line for every broadcast, and the limiter counts by address and by the fixed text. That is why the text stays constant and the varying parts follow as pieces. It also means that two sessions at one address share a limit, so one of their lines may be held back when many arrive together. The failed poll keeps its own Log::Error, since it concerns this node and not a peer.

The session pointers are used once more after the mutexes are released. That is safe as far as I know the program, because the caller walks the outbound table under its shared lock for the whole broadcast, so no session is erased meanwhile. The report only reads the address, the port and the session id. Finalisation may now log warnings when a peer closes its end early, which is accurate, if a little noisier than before.

A test should pin down the cause for each path that is practical to provoke. A socket pair with a full buffer and a short limit should give the deadline text and the right byte count, and a closed peer should give an errno name. Holding the send mutex from another thread past the limit should give the busy text and leave the session operating. A broadcast that every peer takes whole should log no such warning. The poll failure is hard to force, so I would check its ordering by reading.

@@ -28,6 +28,38 @@
 // tried again this often.
 constexpr int Busy_Retry_Ms = 5;
 
+// Why a session did not get its whole unit.
+enum class NShortfall {
+    None,          // it did, or it no longer operates
+    Write_Failed,  // the socket refused the rest
+    Timed_Out,     // the peer did not take it before the deadline
+    Wait_Failed,   // poll failed, so the rest could not be waited for
+    Socket_Busy,   // another thread held the socket until the end
+};
+
+struct TShortfall {
+    NShortfall mCause = NShortfall::None;
+    int mError = 0;  // errno of the failed write or poll; 0: there was none
+};
+
+// The cause in words, for the log line.
+std::string Describe_Shortfall(const TShortfall& shortfall) {
+    switch (shortfall.mCause) {
+        case NShortfall::None:
+            break;
+        case NShortfall::Write_Failed:
+            if (shortfall.mError == 0) return "the socket took no bytes";
+            return "the write failed, error " + Errno_Name(shortfall.mError);
+        case NShortfall::Timed_Out:
+            return "the deadline passed";
+        case NShortfall::Wait_Failed:
+            return "the wait for the socket failed, error " + Errno_Name(shortfall.mError);
+        case NShortfall::Socket_Busy:
+            return "another thread kept the socket in use";
+    }
+    return {};
+}
+
 }  // namespace
 
 CCommunicator::CSession::NWrite_Progress CCommunicator::CSession::Write_Without_Waiting(
@@ -43,6 +75,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return NWrite_Progress::Blocked;
         } else {
+            // The caller reads the cause from errno. A send that took
+            // nothing set none: an older error must not pass for it.
+            if (n == 0) errno = 0;
             return NWrite_Progress::Failed;
         }
     }
@@ -60,6 +95,7 @@
         std::size_t mDone = 0;
         bool mHeld = false;
         bool mFinished = false;
+        TShortfall mShortfall;  // logged once no send mutex is held
     };
     std::vector<TShare> shares;
     shares.reserve(sessions.size());
@@ -67,12 +103,22 @@
     const std::size_t expected = encoded.Size();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t left = shares.size();
+    // Room for every socket now: an allocation that failed inside the loop
+    // would leave the send mutexes held there locked for good.
     std::vector<pollfd> watch;
+    watch.reserve(shares.size());
     // A session whose socket another thread wrote all this time is left to
-    // that thread, which has a deadline of its own.
-    auto give_up_held = [&]() NO_THREAD_SAFETY_ANALYSIS {
+    // that thread, which has a deadline of its own; that it missed this unit
+    // is noted for the log.
+    auto give_up_held = [&](const TShortfall& why) NO_THREAD_SAFETY_ANALYSIS {
         for (TShare& share : shares) {
-            if (share.mFinished || !share.mHeld) continue;
+            if (share.mFinished) continue;
+            if (!share.mHeld) {
+                if (share.mSession->Is_Operating())
+                    share.mShortfall.mCause = NShortfall::Socket_Busy;
+                continue;
+            }
+            share.mShortfall = why;
             share.mSession->Give_Up_Unit(share.mDone, expected);
             share.mSession->mSend_Mutex.Unlock();
         }
@@ -101,6 +147,8 @@
                 session.Touch();
                 session.mCarried_Payload = true;
             } else {
+                // errno is taken before Give_Up_Unit can replace it.
+                share.mShortfall = TShortfall{NShortfall::Write_Failed, errno};
                 session.Give_Up_Unit(share.mDone, expected);
             }
             session.mSend_Mutex.Unlock();
@@ -111,7 +159,7 @@
 
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            give_up_held();
+            give_up_held(TShortfall{NShortfall::Timed_Out});
             break;
         }
         watch.clear();
@@ -126,10 +174,22 @@
             errno != EINTR) {
             // No way to wait for the sockets (ENOMEM): the units that did
             // not go out are given up now rather than retried in a spin.
+            // Logged after that, when the send mutexes are free again.
+            const int error = errno;
+            give_up_held(TShortfall{NShortfall::Wait_Failed, error});
             Log::Error("Unable to wait for the peers' sockets during a broadcast, error:",
-                       Errno_Name(errno));
-            give_up_held();
+                       Errno_Name(error));
             break;
         }
     }
+    // Every send mutex taken above is released: a slow log holds up no
+    // other sender.
+    for (const TShare& share : shares) {
+        if (share.mShortfall.mCause == NShortfall::None) continue;
+        const CSession& session = *share.mSession;
+        Log::Peer_Warning(session.Get_Target_Address(), "Unit not written whole to peer",
+                          session.Get_Target_Address(), "port", session.Get_Target_Port(),
+                          "session", session.Get_Session_ID(), "bytes", share.mDone, "of",
+                          expected, "cause:", Describe_Shortfall(share.mShortfall));
+    }
 }
